AssembleInteger returns infinity or NaN when the byte range is so long that the sum or a byte's place value leaves the range of a double. The header promises 0 without a message for such failures, so callers should get 0 there.

The loop in AssembleInteger multiplies m by 256 for each byte after the first and adds the weighted byte to result, but it never checks whether either number is still finite. Since m starts at 1, it is 2^1016 for the 128th byte and infinite for the 129th. From there on, a nonzero byte adds infinity, and a zero byte adds 0 times infinity, which is NaN. The header says that any failure other than a bad start or end gives 0 with no message, so these results break the contract. NaN is especially awkward in the tests, because an equality check against it can never pass.

Limiting the length of the range would not be enough. With 128 bytes of 0xFF read as unsigned, m is still finite, but the rounded partial sum is 2^1016, and adding 255 * 2^1016 reaches 2^1024, which is infinity. Checking the sum itself covers both cases, because an infinite m always makes the product infinite or NaN. I put the addition and the check into one small helper that returns nullopt on failure, in the same way as ConvertTo, and the loop returns 0 at the first step that fails. Stopping early loses nothing, since a sum that is no longer finite cannot become finite again.

Take 129 bytes where the first is 1 and the rest are 0. Today the last step computes 0 times infinity and the result is NaN; afterwards it is 0. That 0 means failure and not the value 1, because the place value of the last byte does not fit in a double. Two bytes 0x01 0x02 give 1 + 2 * 256 = 513 both before and after.

The sign rule must stay exactly as it is: only the last byte, when it is above 127 and the reading is signed, counts as b - 256. Tests should pin the 129-byte case, the unsigned 128-byte case of 0xFF, and a 128-byte range with small values that still gives its finite result. They should also check that the listener receives no message in the failing cases.

@@ -24,6 +24,14 @@
         return std::nullopt;
     }
     return static_cast<T>(rounded);
+}
+
+// sum + digit * weight; nullopt when the result leaves the range of a double. An infinite weight
+// fails with any digit: 0 times infinity is NaN.
+std::optional<double> AddDigit(double sum, double digit, double weight) {
+    const double next = sum + digit * weight;
+    if (!std::isfinite(next)) return std::nullopt;
+    return next;
 }
 
 // FrameBytes[i] for a 16-bit index computed in a wider type; nullopt outside 0..512 or when the
@@ -70,11 +78,12 @@
     for (std::int32_t i = start + 1; i <= end; ++i) {
         m *= 256;
         const double b = at(i);
-        if (i < end || b <= 127 || isUnsigned) {
-            result += b * m;
-        } else {
-            result += (b - 256) * m;
-        }
+        // Only the last byte carries the sign.
+        const bool isNegative = i == end && b > 127 && !isUnsigned;
+        const auto sum = AddDigit(result, isNegative ? b - 256 : b, m);
+        // A range too long for a double is a failure like those above.
+        if (!sum) return 0;
+        result = *sum;
     }
     return result;
 }
